The IM log at the bottom of the stand-in's frame shows delivered Instant Messages only. A message that meets the "not signed on" notice leaves no line there, and one whose window is closed during the latency vanishes without a word anywhere. Someone watching a run cannot tell a lost message from one that was never sent.

Please have the log also show these two kinds of undelivered message, with the addressee, the reason and the text. A message without a screen name should be recognisable as such. Delivered messages must look as they do now, and the transcript must not change.

The log at the bottom of the frame is filled in one place, the else branch of `deliver`. Only a message whose `Delivery` is not `Notice` gets a `sentIms_` entry and a repaint. The notice branch calls `showNotice()` and does nothing else, so once the dialog is dismissed the log holds no sign of that message. The transcript does have a line for it, but a person watching the windows does not see the transcript.

The second gap is quieter. `sendIm` reads the text at the click and hands it to a timer, and when the timer goes off `deliver` begins with `if (!IsWindow(im)) return;`. If the window has been closed during the latency, the message is dropped there, before `record` is reached. Neither the transcript nor the log mentions it, and the text is gone with the window.

An example shows both cases. Take the screen name "lobbyfan", listed as offline, and the text "hi". Today the transcript gets its line, the dialog appears and `sentIms_` stays as it was. With the change `sentIms_` also gains the speaker "To lobbyfan" with the text "(Not delivered. The screen name is not signed on.) hi". If "lobbyfan" is online but the window is closed before the timer goes off, today nothing happens at all. Afterwards the log gains "To lobbyfan" with "(Not delivered. The window was closed first.) hi".

The closed-window case decides the structure. By the time `deliver` runs, `forget` has erased the window's entry in `screenNames_`, so the name cannot be looked up there any more. `deliver` is a declared member that takes only the handle and the text, and I want to leave the class declaration alone. The lambda in `sendIm` can carry the name instead, copied at the click together with the text. It then makes sense to do the `IsWindow` test in that lambda: it calls `deliver` if the window is still there and logs the loss otherwise. The same test inside `deliver` would be redundant, so it goes, and a comment states what `deliver` now relies on. The icon's handler calls `sendIm` only for a window that has a screen name, so the copy finds a real entry.

Three places now add to the log, and each needs the same pair of steps: push the line and invalidate the log window. I put that pair in a small free function, `LogIm`, which takes the vector, the frame and the line. A second function, `NotDelivered`, builds the line for a failed message, so both reasons come out in the same form. For the offline case I reuse `kNoticeText`, the words the dialog itself shows, so the log and the notice cannot drift apart.

The placement of the parts within a line matters, because the chat painter treats a line's text as markup while the speaker is drawn as it stands. A screen name placed inside the text could therefore be read as a tag. Keeping it in the speaker field avoids that and matches how delivered messages are already headed. The reason comes before the message text, since a long line is cut after a limited number of rows and a reason at the end would be the first thing to disappear. It also stays clear of any colours or styles that the message opens.

An empty screen name is a real case, because it too meets the notice. Headed the old way, its line would read "To " followed by nothing, which looks like a painting fault. `Addressee` writes "To (no screen name)" for it. For any other name it gives "To " plus the name, exactly the string built today, so delivered entries do not change.

The order inside the notice branch needs care as well. The existing comment says the transcript is written first because the sender sees the dialog the moment it exists. I follow the same rule and log before calling `showNotice()`, so the entry is in place when the dialog appears. In the delivered branch the log line still comes before `WM_MDIDESTROY`, as it does now.

Two clicks on the send icon within the latency start two timers. For an online name, the first delivers and closes the window, and the second then finds no window. Today the second click is dropped silently; with the change it leaves a "window was closed first" line beneath the delivered one. I think that is right, because the second message really was not delivered. I deliberately write no transcript line for a closed window: programs that read the transcript probably count its lines, and nothing reached the point of delivery.

A test should pin down the entries of `sentIms()` for four sends: a delivered message, an offline name, an empty name, and a window destroyed before its timer goes off. It should also check that the transcript has one line for each of the first three and none for the last. The description of the log's window class still speaks of delivered messages only, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the client's windows are asked to do and keeps their state by window handle. A
  * link typed as a keyword opens an Instant Message window part by part; a click on its send icon
- * reads the text and, after the latency, delivers it, which writes the transcript and then either
- * shows the notice or logs the message and closes the window. A room's line is recorded and shown
+ * reads the text and, after the latency, delivers it: that writes the transcript, logs the message
+ * and then either shows the notice or closes the window. A message whose window was closed in the
+ * meantime is not delivered, and the log says so. A room's line is recorded and shown
  * at once. Delayed steps are timers on the frame, so they run in the message loop on the same
  * thread, and they check that their window still exists.
  */
@@ -33,8 +34,11 @@
               kImParts.back().send);
 // Heights here are for 96 dots per inch; `layOutFrame` scales them.
 constexpr int kToolbarHeight = 30;
-// Below the rooms, the Instant Messages delivered, as the client's IM log keeps them.
+// Below the rooms, the IM log: the Instant Messages delivered, as the client's log keeps them, and
+// those that were not, with the reason.
 constexpr int kSentImsHeight = 84;
+// The reason the IM log gives for a message whose window was gone before the delivery.
+constexpr std::string_view kWindowClosedText = "The window was closed first.";
 // The longest line a room takes (the fader's longest is 868,326); a longer one is refused
 // with a line saying so. Under Wine a message of a megabyte or more never arrives.
 constexpr std::size_t kLongestLine = 1'000'000;
@@ -52,6 +56,26 @@
     if (HWND child = GetDlgItem(parent, id)) {
         MoveWindow(child, x, y, std::max(width, 1), std::max(height, 1), TRUE);
     }
+}
+
+// Heads a message's line in the IM log. A link can leave the screen name empty, and "To " alone
+// would look like a fault of the painting.
+std::string Addressee(const std::string& screenName) {
+    return "To " + (screenName.empty() ? std::string("(no screen name)") : screenName);
+}
+
+// The IM log's line for a message that did not arrive. The reason stands before the text, because
+// the painter cuts a long line at its end. The screen name stays out of the text, which is painted
+// as markup.
+Said NotDelivered(const std::string& screenName, std::string_view reason,
+                  const std::string& text) {
+    return {Addressee(screenName), "(Not delivered. " + std::string(reason) + ") " + text};
+}
+
+// Adds a line to the IM log and has the log's window, a child of the frame, painted again.
+void LogIm(std::vector<Said>& log, HWND frame, Said line) {
+    log.push_back(std::move(line));
+    InvalidateRect(GetDlgItem(frame, kSentImsId), nullptr, FALSE);
 }
 
 // The notice is a modeless dialog, so it is closed with DestroyWindow; EndDialog is for modal
@@ -337,13 +361,19 @@
     // The text is taken at the click, after any hang, so what is typed during the latency is not
     // part of the message.
     const std::string text = this->text(GetDlgItem(im, kImTextId));
-    later(settings_.latency, [this, im, text] { deliver(im, text); });
-}
-
+    // The screen name is taken along, because `forget` erases the entry when the window closes.
+    later(settings_.latency, [this, im, text, screenName = screenNames_[im]] {
+        if (IsWindow(im)) {
+            deliver(im, text);
+        } else {
+            // The transcript gets no line, since the message never came to its delivery.
+            LogIm(sentIms_, main_, NotDelivered(screenName, kWindowClosedText, text));
+        }
+    });
+}
+
+// The window must still exist; `sendIm` checks that when the latency is over.
 void StandinApp::deliver(HWND im, const std::string& text) {
-    if (!IsWindow(im)) {
-        return;
-    }
     // A copy, because closing the window below makes `forget` erase the entry.
     const std::string screenName = screenNames_[im];
     const Delivery delivery = standin::DeliveryTo(screenName, settings_.offline);
@@ -351,10 +381,11 @@
     standin::TranscriptLine line = standin::DeliveryLine(delivery, Utf8(screenName), Utf8(text));
     record(std::move(line.kind), std::move(line.fields));
     if (delivery == Delivery::Notice) {
+        // Logged before the dialog exists, for the same reason, and in the dialog's own words.
+        LogIm(sentIms_, main_, NotDelivered(screenName, standin::kNoticeText, text));
         showNotice();
     } else {
-        sentIms_.push_back({"To " + screenName, text});
-        InvalidateRect(GetDlgItem(main_, kSentImsId), nullptr, FALSE);
+        LogIm(sentIms_, main_, {Addressee(screenName), text});
         // A delivered message closes its window; after a notice the window stays open with its
         // text.
         SendMessageA(mdi_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(im), 0);
